When a function of the disk test's environment, such as showMessage or clock.ticks, throws in the middle of a pass, the exception leaves DISKTEST.DAT on the drive. If the writes were incomplete, the next test takes that file for somebody else's and refuses to run until the user removes it by hand. The test file should be gone however a pass ends, and the exception should still reach the caller. A file that already had the name must stay untouched. Messages, captions, their order and the clock calls of a pass stay as they are.

RunPass creates the test file through UnbufferedFile::CreateNew and from then on relies on two explicit exits to remove it. The successful exit calls file->Close() and UnbufferedFile::Delete(path) just before return true. Each failing exit goes through AbandonPass, which shows the message, closes the file and deletes it. Both sequences are correct as long as control really reaches them.

Several calls in between can throw. clock.ticksPerSecond and clock.ticks are std::function members that the caller supplies, and so are freeSpace and the function behind show. Building the reason and the message also allocates strings. If any of these throws, the stack unwinds past Close and Delete. The destructor of UnbufferedFile probably closes the descriptor, but it knows no path, so the name stays in the folder.

AbandonPass is the most awkward spot, because it calls show first and cleans up afterwards. The message function is the one most likely to throw, since it may open a box in some user interface. So the cleanup after a failed write depends on the success of code that the disk test does not control.

Take a pass whose eighth write fails with ENOSPC, while showMessage throws. Seven blocks of 262144 bytes are on the drive, so DISKTEST.DAT holds 1835008 bytes. Under the present lines show throws inside AbandonPass, Close and Delete are skipped, and the file remains. Under the new lines the same exception unwinds RunPass, the destructor of the object that owns the file closes and deletes it, and the exception continues to the caller.

What remains today is worse than untidy. The next test calls ClearLeftover with kDiskTestFileSize, which is 5242880 bytes, and ClearLeftover removes only a file of exactly that size. A file of 1835008 bytes is therefore LeftoverFile::Kept, and the test ends with FileExistsText. The same happens on every later attempt, until somebody deletes a file that the program itself has made.

If clock.ticks throws on its second call instead, all 20 writes are done and the file has its full 5242880 bytes. The next test can then recognise it as a leftover and go on, but it shows a note about a disk test that ended abnormally. With the new lines neither the file nor that note arises from such an exception.

I want ownership rather than more cleanup calls. A small class, PassFile, creates the file in its constructor and closes and deletes it in its destructor. Every return and every exception then takes the same way out. A try block around the body of RunPass would also work, but it would keep a third copy of Close and Delete beside the two that exist, and any later exit would have to remember them again.

The destructor must do nothing when CreateNew gave an empty optional. In that case whatever has the name belongs to someone else, and deleting it would be far worse than the present problem. PassFile therefore tests file_ before it calls Close and Delete. It is also neither copyable nor assignable, so that one created file is deleted exactly once. The functions of UnbufferedFile report failures by their results and do not throw, so calling them from a destructor is safe.

Once the cleanup leaves AbandonPass, that function has only a message left to show. The helpers around it already pass path, freeSpace and show to one another in varying orders, and every failing branch of RunPass after the creation composes a reason, a text and a caption itself. I gather this in FailureReporter, which holds references to those three objects and has one member per failure. A failing branch then consists of one call and return false. MeasureDrive creates the reporter next to the path and the show function, so the references stay valid for the whole test.

errno needs care in this rearrangement. CreateFailed, SeekFailed and the transfer members read it, so each must be called directly after the call that failed. The constructor of PassFile does nothing after CreateNew returns, and the branches in RunPass call the reporter as their first statement. TransferReason and CreateReason still hand errno by value to SystemReason before any string is built there, so the reason in the message remains the one that belongs to the failed call.

The order that a user can observe also stays. The reporter shows the message while the PassFile object is still alive, and the file disappears when RunPass returns, just as AbandonPass shows first and deletes second. Back in MeasureDrive, meter.Stop runs only after that, so a failing stop still gives the second message. A short write of 4096 bytes still gives the reason "only 4096 of 262144 bytes were written", with the same text and caption around it.

The measurement itself must not shift. ticksPerSecond is still read once per pass, before the first ticks, and the second ticks of each direction still follows the check of the transfer. PassFile only hands out a reference to the UnbufferedFile for WriteBlocks and ReadBlocks, so nothing new runs inside the timed loops. Close and Delete stay outside both timed sections, because they run when RunPass is left.

ReadyToMeasure creates the file once as a probe, and it can use the same class. Here the scope matters: the probe has to be gone before freeSpace is asked, as it is today. I therefore put it in a block of its own, which ends before the query. The remaining branches of that function change only in whom they ask to show their message, and the note about a removed leftover still goes through note, because it is not a failure.

Tests should pin down the exceptional exits. One test can give a clock whose second ticks call throws, expect that exception from MeasureDrive, and check that DISKTEST.DAT does not exist afterwards. Another can make a pass fail and let showMessage throw, with the same check. A third should put a foreign file under the name after ClearLeftover has looked there and confirm that it survives with its content, since that guards the empty case of the destructor. The existing checks of texts and captions should hold without any change.

@@ -59,12 +59,6 @@
   return kDiskBlockSize;
 }
 
-// A failure's message: the specified text, then the file and the reason in parentheses.
-std::string Explained(std::string_view text, const std::filesystem::path& path,
-                      std::string_view reason) {
-  return std::string(text) + " (" + path.string() + ": " + std::string(reason) + ")";
-}
-
 using FreeSpaceReader = decltype(DiskTestEnvironment::freeSpace);
 
 // What the test needs against what the filesystem of `folder` has left, when that can be told.
@@ -84,51 +78,108 @@
   return reason;
 }
 
-// Why a transfer of `done` bytes (-1: the call failed with errno) fell short of a block.
-std::string TransferReason(long done, const char* verb, const std::filesystem::path& path,
-                           const FreeSpaceReader& freeSpace) {
-  if (done < 0) return SystemReason(errno, path, freeSpace);
-  return "only " + std::to_string(done) + " of " + std::to_string(kDiskBlockSize) + " bytes were " +
-         verb;
-}
-
-// Why the test file `path` could not be created (errno).
-std::string CreateReason(const std::filesystem::path& path, const FreeSpaceReader& freeSpace) {
-  // Unbuffered files are refused where the cache cannot be bypassed (also memory-only folders).
-  if (errno == EINVAL) return "this filesystem cannot write and read without its cache";
-  return SystemReason(errno, path, freeSpace);
-}
-
-// Shows why the test file `path` could not be created; whatever already has the name belongs to
-// someone and is left as it is.
-void ShowCreateFailure(const std::filesystem::path& path, const ShowMessage& show,
-                       const FreeSpaceReader& freeSpace) {
-  if (errno == EEXIST) {
-    show(FileExistsText(path), kFileExistsCaption);
-  } else {
-    show(Explained(kOpenFailedText, path, CreateReason(path, freeSpace)), kOpenFailedCaption);
-  }
-}
-
-// A pass that went wrong after the file was created: the message, then the file closed and
-// deleted.
-bool AbandonPass(UnbufferedFile& file, const std::filesystem::path& path, std::string_view text,
-                 std::string_view caption, const ShowMessage& show) {
-  show(text, caption);
-  file.Close();
-  UnbufferedFile::Delete(path);
-  return false;
-}
+// Shows what goes wrong with the test file `path`; it neither opens nor removes the file. The
+// members that tell their reason from errno are called right after the call that failed. What
+// the constructor is given must outlive the object.
+class FailureReporter {
+ public:
+  FailureReporter(const std::filesystem::path& path, const FreeSpaceReader& freeSpace,
+                  const ShowMessage& show)
+      : path_(path), freeSpace_(freeSpace), show_(show) {}
+
+  // Another disk test holds the folder or the file.
+  void OtherTestRunning() const { show_(TestRunningText(path_), kTestRunningCaption); }
+
+  // Something that is not the test's has the name; it is left as it is.
+  void NameTaken() const { show_(FileExistsText(path_), kFileExistsCaption); }
+
+  // The file could not be created (errno).
+  void CreateFailed() const {
+    if (errno == EEXIST) {
+      NameTaken();
+    } else {
+      Show(kOpenFailedText, CreateReason(), kOpenFailedCaption);
+    }
+  }
+
+  // The filesystem has less space left than the file of one pass needs.
+  void DiskFull() const {
+    Show(kWriteFailedText, SystemReason(ENOSPC, path_, freeSpace_), kWriteFailedCaption);
+  }
+
+  // A write gave `done` bytes (-1: it failed with errno) instead of a block.
+  void WriteFailed(long done) const {
+    Show(kWriteFailedText, TransferReason(done, "written"), kWriteFailedCaption);
+  }
+
+  // The way back to the start of the file failed (errno), so that nothing can be read.
+  void SeekFailed() const {
+    Show(kReadFailedText, SystemReason(errno, path_, freeSpace_), kReadFailedCaption);
+  }
+
+  // A read gave `done` bytes (-1: it failed with errno) instead of a block.
+  void ReadFailed(long done) const {
+    Show(kReadFailedText, TransferReason(done, "read"), kReadFailedCaption);
+  }
+
+ private:
+  // A failure's message: the specified text, then the file and the reason in parentheses.
+  void Show(std::string_view text, const std::string& reason, std::string_view caption) const {
+    show_(std::string(text) + " (" + path_.string() + ": " + reason + ")", caption);
+  }
+
+  // Why a transfer of `done` bytes (-1: the call failed with errno) fell short of a block.
+  std::string TransferReason(long done, const char* verb) const {
+    if (done < 0) return SystemReason(errno, path_, freeSpace_);
+    return "only " + std::to_string(done) + " of " + std::to_string(kDiskBlockSize) +
+           " bytes were " + verb;
+  }
+
+  // Why the file could not be created (errno).
+  std::string CreateReason() const {
+    // Unbuffered files are refused where the cache cannot be bypassed (also memory-only folders).
+    if (errno == EINVAL) return "this filesystem cannot write and read without its cache";
+    return SystemReason(errno, path_, freeSpace_);
+  }
+
+  const std::filesystem::path& path_;
+  const FreeSpaceReader& freeSpace_;
+  const ShowMessage& show_;
+};
+
+// The test file for as long as it is needed: created by the constructor, closed and deleted by
+// the destructor, so that no way out of a pass leaves it behind, an exception included. It is
+// false (errno set) when the file could not be created; then nothing is deleted, since whatever
+// has the name is not the test's. `path` must outlive the object.
+class PassFile {
+ public:
+  explicit PassFile(const std::filesystem::path& path)
+      : path_(path), file_(UnbufferedFile::CreateNew(path)) {}
+  ~PassFile() {
+    if (!file_) return;
+    file_->Close();
+    UnbufferedFile::Delete(path_);
+  }
+  PassFile(const PassFile&) = delete;
+  PassFile& operator=(const PassFile&) = delete;
+
+  explicit operator bool() const { return file_.has_value(); }
+  UnbufferedFile& operator*() { return *file_; }
+  UnbufferedFile* operator->() { return &*file_; }
+
+ private:
+  const std::filesystem::path& path_;
+  std::optional<UnbufferedFile> file_;
+};
 
 // One pass: create the file, write and time 20 blocks, go back to the start, read and time 20
-// blocks, close and delete. On a failure shows its message, leaves no file and returns false.
+// blocks, close and delete. On a failure shows its message, then returns false. The file is
+// removed on every way out, also when the clock or the message function throws.
 bool RunPass(const std::filesystem::path& path, AlignedBlock& block, PassTimes& writes,
-             PassTimes& reads, const DiskTestEnvironment& environment, const ShowMessage& show) {
-  const PassClock& clock = environment.clock;
-  const FreeSpaceReader& freeSpace = environment.freeSpace;
-  std::optional<UnbufferedFile> file = UnbufferedFile::CreateNew(path);
+             PassTimes& reads, const PassClock& clock, const FailureReporter& failures) {
+  PassFile file(path);
   if (!file) {
-    ShowCreateFailure(path, show, freeSpace);
+    failures.CreateFailed();
     return false;
   }
 
@@ -136,41 +187,36 @@
   std::int64_t start = clock.ticks();
   const long written = WriteBlocks(*file, block);
   if (written != kDiskBlockSize) {
-    const std::string reason = TransferReason(written, "written", path, freeSpace);
-    return AbandonPass(*file, path, Explained(kWriteFailedText, path, reason), kWriteFailedCaption,
-                       show);
+    failures.WriteFailed(written);
+    return false;
   }
   std::int64_t end = clock.ticks();
   writes.Add(Seconds(start, end, frequency));
 
   if (!file->SeekToStart()) {
-    const std::string reason = SystemReason(errno, path, freeSpace);
-    return AbandonPass(*file, path, Explained(kReadFailedText, path, reason), kReadFailedCaption,
-                       show);
+    failures.SeekFailed();
+    return false;
   }
   start = clock.ticks();
   const long read = ReadBlocks(*file, block);
   if (read != kDiskBlockSize) {
-    const std::string reason = TransferReason(read, "read", path, freeSpace);
-    return AbandonPass(*file, path, Explained(kReadFailedText, path, reason), kReadFailedCaption,
-                       show);
+    failures.ReadFailed(read);
+    return false;
   }
   end = clock.ticks();
   reads.Add(Seconds(start, end, frequency));
 
-  file->Close();
-  UnbufferedFile::Delete(path);
-  return true;
+  return true;  // `file` closes and deletes the test file
 }
 
 // What is found out before the meter's calibration: whether another test runs in the folder,
 // what already has the file's name, whether the file can be made there and one pass's file
 // fits. Shows the message and returns false when the test cannot go on.
 bool ReadyToMeasure(const std::filesystem::path& path, const FolderLock& lock,
-                    const FreeSpaceReader& freeSpace, const ShowMessage& show,
+                    const FreeSpaceReader& freeSpace, const FailureReporter& failures,
                     const ShowMessage& note) {
   if (lock.Busy()) {
-    show(TestRunningText(path), kTestRunningCaption);
+    failures.OtherTestRunning();
     return false;
   }
   switch (UnbufferedFile::ClearLeftover(path, kDiskTestFileSize)) {
@@ -180,24 +226,23 @@
       note(LeftoverRemovedText(path), kLeftoverRemovedCaption);
       break;
     case LeftoverFile::InUse:
-      show(TestRunningText(path), kTestRunningCaption);
+      failures.OtherTestRunning();
       return false;
     case LeftoverFile::Kept:
-      show(FileExistsText(path), kFileExistsCaption);
+      failures.NameTaken();
       return false;
   }
-  std::optional<UnbufferedFile> probe = UnbufferedFile::CreateNew(path);
-  if (!probe) {
-    ShowCreateFailure(path, show, freeSpace);
-    return false;
-  }
-  probe->Close();
-  UnbufferedFile::Delete(path);
+  {
+    const PassFile probe(path);
+    if (!probe) {
+      failures.CreateFailed();
+      return false;
+    }
+  }  // the probe is removed here, before the free space is asked for
   const std::optional<std::uintmax_t> free =
       freeSpace ? freeSpace(path.parent_path()) : std::nullopt;
   if (free && *free < kDiskTestFileSize) {
-    show(Explained(kWriteFailedText, path, SystemReason(ENOSPC, path, freeSpace)),
-         kWriteFailedCaption);
+    failures.DiskFull();
     return false;
   }
   return true;
@@ -254,7 +299,8 @@
   const std::filesystem::path path = *folder / kDiskTestFileName;
   // Held until the test returns: a second test in this folder sees it between passes too.
   const FolderLock lock(*folder);
-  if (!ReadyToMeasure(path, lock, environment.freeSpace, show, note)) return std::nullopt;
+  const FailureReporter failures(path, environment.freeSpace, show);
+  if (!ReadyToMeasure(path, lock, environment.freeSpace, failures, note)) return std::nullopt;
 
   PassTimes writes;
   PassTimes reads;
@@ -280,7 +326,7 @@
     return std::nullopt;
   }
   while (completed < passes) {
-    if (!RunPass(path, block, writes, reads, environment, show)) {
+    if (!RunPass(path, block, writes, reads, environment.clock, failures)) {
       meter.Stop(environment.stopGrace, show);  // a failure whatever the stop gives
       return std::nullopt;
     }
